When `evidenceText` prints the stored trip time frames of an RCD sequence, the headings are malformed. Each one has two colons before the hex, and some have a stray space before the colons or a doubled space after the multiplier. Each heading should read like the other frame heading: multiplier, one space, angle, one colon. This text is meant to be read closely as evidence, so it should look deliberate.

The loop over `evidence.tripTimeFrames` builds each heading from `display::kRcdRowTexts[i]`, putting `multiplier` and `angle` into "trip time {} {}". Those texts are laid out for the RCD display, not for a sentence. The multipliers "x1 " and "x5 " carry a trailing space, and the angles are "0° :" and "180°:", so they already end in a colon. `frameText` then formats the title with "  {}: {}\n", which adds a second colon. The cause is that display texts are used as a title without removing what belongs to the display's column layout.

For the first row, the present lines give "  trip time x1/2 0° :: " followed by the hex. For the fourth row, with "x1 " and "180°:", they give "  trip time x1  180°:: ", where the multiplier's own space adds to the one in the format string. With the change, these become "  trip time x1/2 0°: " and "  trip time x1 180°: ". The hex after them is the same, because the frame is still passed to `frameText` untouched.

I don't want to change the table of row texts, because the display presumably relies on its padding and colon to line up the trip times. Dropping the colon in `frameText` is no answer either: the plain "frame" title needs it, and the space in "0° :" would remain. A second table of clean names in this file would have to be kept in step with the first. So I trim the texts where the title is made. One small function cuts spaces and colons from the end of a text, and another puts the two trimmed parts together. The loop then only picks the row and its frame.

Trimming by bytes is safe here even though the degree sign is two bytes in UTF-8, because neither of those bytes equals a space or a colon. The search for the last character to keep therefore stops at the end of the degree sign. A text made only of padding would give `npos`, and adding one to that wraps to zero, so the result is an empty view rather than an out-of-range access. The views point into the constant table, and `fmt::format` copies them into the title, so no lifetime problem arises. Empty trip time frames are still skipped before any title is made.

The trimming can be `constexpr`, so I pin both shapes of padding with `static_assert`, which costs nothing at run time and fails the build if the rule breaks. A test of the whole text should still hold an evidence row with trip time frames in the first and fourth places and expect exactly the two headings above, each with a single colon. The show command writes this text straight to its output, so its users will see the new headings. Any script or test that matches the doubled colon literally would need the new form, which still has to be checked.

@@ -29,6 +29,23 @@
         .toStdString();
 }
 
+// The row texts are made for the columns of the RCD display: a multiplier may be padded with a space,
+// and an angle ends in the colon that stands before the trip time there. This is the text without them.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    // npos + 1 is 0: a text of nothing but padding becomes empty.
+    return text.substr(0, text.find_last_not_of(" :") + 1);
+}
+static_assert(withoutPadding("x1/2") == "x1/2");
+static_assert(withoutPadding("x1 ") == "x1");
+static_assert(withoutPadding("0° :") == "0°");
+static_assert(withoutPadding("180°:") == "180°");
+
+// Names the row that a trip time stands on; frameText() puts the one colon behind it.
+std::string tripTimeTitle(const display::RcdRowTexts& texts) {
+    return fmt::format("trip time {} {}", withoutPadding(texts.multiplier),
+                       withoutPadding(texts.angle));
+}
+
 std::string frameText(const std::string& title, std::string_view frame) {
     std::string text = fmt::format("  {}: {}\n", title, storage::hexOf(frame));
     // Only a frame of exactly the protocol length gets the per-field lines; any other length shows
@@ -54,9 +71,7 @@
     text += frameText("frame", evidence.frame);
     for (std::size_t i = 0; i < evidence.tripTimeFrames.size(); ++i) {
         if (evidence.tripTimeFrames[i].empty()) continue;
-        text += frameText(fmt::format("trip time {} {}", display::kRcdRowTexts[i].multiplier,
-                                      display::kRcdRowTexts[i].angle),
-                          evidence.tripTimeFrames[i]);
+        text += frameText(tripTimeTitle(display::kRcdRowTexts[i]), evidence.tripTimeFrames[i]);
     }
     // Derived texts appear only when every present frame is whole; otherwise the raw lines above
     // are all that is shown.
